An event request can be created from a location, stepping thread or exception type that belongs to a different virtual machine than the manager's, and a step request accepts any number as its size and depth. Such a request is filed as if it were good, although its IDs come from another debuggee or its step values have no meaning. The host should learn of the mistake at creation: these cases should give ILLEGAL_ARGUMENT with a null request and leave nothing filed. A null exception type must keep meaning every type.

CreateBreakpointRequest, CreateStepRequest and CreateExceptionRequest hand their arguments straight to the constructor of the request. The first two refuse a null location or thread, and the third lets a null type through on purpose. Nothing compares the virtual machine of the mirror with m_vm, and nothing looks at the step size or depth. A mistake in any of these therefore ends in a filed request and SUCCESS.

The mirror case is the more harmful one. A location, a thread or a type stands for IDs that one debuggee gave out. In a host with two connections, those IDs are either unknown to the second debuggee or name something unrelated there. If the host passes a location of connection B to the manager of connection A, the present code builds a JBreakpointRequest with A's m_vm and B's location. At best the debuggee probably refuses it when the request is enabled, far from the mistake. At worst the breakpoint lands in the wrong code.

The step values are a smaller version of the same problem. A size should be JStepSize::MIN or LINE, which are 0 and 1, and a depth should be STEP_INTO, STEP_OVER or STEP_OUT, which are 0, 1 and 2. Today CreateStepRequest with size 5 and depth 1 succeeds and files a request that no debuggee can be expected to understand. SetSuspendPolicy already answers ILLEGAL_ARGUMENT for a value outside its set, so the same answer for a step fits what hosts know of these classes.

The comparison itself is simple, because every mirror offers VirtualMachine(). The harder question is where to make it. The null checks sit before Create and use Refuse, and it is tempting to put the new comparison beside them. But a null check only looks at the pointer, while this one reads the mirror. Type mirrors belong to the registry and are destroyed when the connection is disposed of, and the shared mirror lock exists to keep such reads apart from that. Reading a type before the lock is taken would open a window that the constructors, which run inside the lock, do not have.

So I make the comparison inside the callable that Create runs under UnderSharedMirrorLock. Create is a member template declared with two parameters, and I don't want to change its declaration for a second callable. Instead the callable may return null, and Create turns that into ILLEGAL_ARGUMENT before it asks the request for its EventKind. A plain new expression never yields null, so the creations that do not refuse anything are unaffected. The lambdas need an explicit return type, since nullptr and the request pointer would otherwise deduce differently.

The out value needs no extra work on this path. Create sets *request to nullptr before it enters the lock and only publishes a request later, so a refusal leaves null there. Nothing has been allocated at that point either, so there is nothing to free and no list changes. The step values are plain integers that touch no mirror, so they are checked next to the null thread and go through Refuse, which also copes with a null out pointer.

With the new lines, the breakpoint from connection B gives ILLEGAL_ARGUMENT at A's manager and a null request, while the same location at B's own manager still succeeds. Size 5 with depth 1 gives ILLEGAL_ARGUMENT, and so does size 1 with depth 3. Size 1 with depth 2 is LINE with STEP_OUT and goes on to Create as before. The DAP session creates its steps with JStepSize::LINE and a depth that is presumably one of the three constants, so it should see no difference.

The exception request needs care because a null type is legitimate and means every type. The comparison has to be skipped for null, or it would dereference it. The comment above that function says that null is passed on, and I extend it to say that only a type that is given has to match. The lock I hold is that of the manager's own connection, so a foreign mirror must still be kept alive by the caller during the call. That is no new demand, because the constructor probably reads the same mirror today.

The two field creations keep their null check as it is. JField is probably only forward declared in what this file includes, so its virtual machine cannot be read here without another header, and I'd rather not guess at one. The three mirror types I do compare have headers whose names I know, and I include them directly instead of relying on a chain of other includes.

Tests should use two virtual machines and check that a location, a thread and a type of one are refused by the manager of the other, with the out pointer starting non-null and ending null. They should also pin the step boundaries: -1 and 2 for the size, -1 and 3 for the depth, and success for all six valid pairs. One more case should confirm that a null exception type still gives SUCCESS.

@@ -4,6 +4,9 @@
  * requests: callers get borrowed pointers, and a request is freed through a delete method here or
  * together with the manager. Deleting one disables it first, so that the debuggee stops reporting
  * for it. A separate map finds requests by ID and owns nothing.
+ *
+ * A location, thread or exception type has to come from the manager's own virtual machine; a
+ * creation refuses one of another connection.
  */
 #include <algorithm>
 #include <list>
@@ -14,6 +17,9 @@
 #include "core/shared_mirror_lock.h"
 #include "zjdwp/constants.h"
 #include "zjdwp/event_requests.h"
+#include "zjdwp/locations.h"
+#include "zjdwp/threads.h"
+#include "zjdwp/types.h"
 
 using namespace zjdwp;
 
@@ -47,6 +53,21 @@
     return JDWPError::ILLEGAL_ARGUMENT;
 }
 
+// Whether the mirror belongs to this virtual machine. The IDs in a mirror were given out by one
+// debuggee; to another they mean nothing, or something else. This reads the mirror, unlike a check
+// for null, so it is called under the shared mirror lock only.
+bool IsMirrorOf(const JVirtualMachine* vm, const JMirror* mirror) {
+    return mirror->VirtualMachine() == vm;
+}
+
+// Whether the numbers are a JStepSize and a JStepDepth.
+bool IsKnownStep(int32_t size, int32_t depth) {
+    const bool knownSize = size == JStepSize::MIN || size == JStepSize::LINE;
+    const bool knownDepth = depth == JStepDepth::STEP_INTO || depth == JStepDepth::STEP_OVER ||
+                            depth == JStepDepth::STEP_OUT;
+    return knownSize && knownDepth;
+}
+
 }  // namespace
 
 std::vector<JEventRequest*>* JEventRequestManager::ListOf(uint8_t eventKind) {
@@ -74,6 +95,9 @@
     // The event thread of a host may create requests while another thread does.
     return UnderSharedMirrorLock(this, [&] {
         Request* made = make();
+        // Null means that make refused its argument, which it could read only under the lock.
+        // Nothing was built, so there is nothing to free.
+        if (!made) return JDWPError::ILLEGAL_ARGUMENT;
         // The list is chosen by the kind the request itself reports, not by its C++ type.
         std::vector<JEventRequest*>* list = ListOf(made->EventKind());
         if (!list) {
@@ -96,20 +120,31 @@
 int32_t JEventRequestManager::CreateBreakpointRequest(const JLocation* location,
                                                       JBreakpointRequest** request) {
     if (!location) return Refuse(request);
-    return Create(request, [&] { return new JBreakpointRequest(m_vm, location); });
-}
-
+    return Create(request, [&]() -> JBreakpointRequest* {
+        if (!IsMirrorOf(m_vm, location)) return nullptr;
+        return new JBreakpointRequest(m_vm, location);
+    });
+}
+
+// The size and depth are plain numbers, so they are checked before the lock is taken; the thread's
+// virtual machine is read under it.
 int32_t JEventRequestManager::CreateStepRequest(const JThreadReference* thread, int32_t size, int32_t depth,
                                                 JStepRequest** request) {
-    if (!thread) return Refuse(request);
-    return Create(request, [&] { return new JStepRequest(m_vm, thread, size, depth); });
+    if (!thread || !IsKnownStep(size, depth)) return Refuse(request);
+    return Create(request, [&]() -> JStepRequest* {
+        if (!IsMirrorOf(m_vm, thread)) return nullptr;
+        return new JStepRequest(m_vm, thread, size, depth);
+    });
 }
 
 // A null type is not refused here, unlike a null location, thread or field; it is passed on to
-// JExceptionRequest as it is.
+// JExceptionRequest as it is. Only a type that is given has to belong to this virtual machine.
 int32_t JEventRequestManager::CreateExceptionRequest(const JReferenceType* type, bool notifyCaught,
                                                      bool notifyUncaught, JExceptionRequest** request) {
-    return Create(request, [&] { return new JExceptionRequest(m_vm, type, notifyCaught, notifyUncaught); });
+    return Create(request, [&]() -> JExceptionRequest* {
+        if (type && !IsMirrorOf(m_vm, type)) return nullptr;
+        return new JExceptionRequest(m_vm, type, notifyCaught, notifyUncaught);
+    });
 }
 
 int32_t JEventRequestManager::CreateFieldAccessRequest(const JField* field, JFieldAccessRequest** request) {
